The small-size comparison can pass results that are wrong. A NaN intensity is dropped from the least-digits figure. An efficiency counts as printed right whenever the reference lies near a rounding boundary, however far off the engine is. A case the engine declines to compute is still compared as if it had a result. `compare` also works through free functions and shared coefficient tables instead of the `Engine` object that `engine.h` provides. Have `compare` judge each case on the results of its own `Engine`, and report such failures as failures. Figures for sound results should stay the same.

`compare` runs the engine on one case and says how many digits agree with the quadruple-precision reference. Today it calls `computeCoatedSphere`, then `computeIntensity` once per angle, and finally reads `coefficientTables()`. The last two carry no link to the case except `termCount`, so the intensities and the first coefficient come from whatever the shared tables hold at that moment. `engine.h` now offers the computation through the `Engine` class, which keeps its own tables, and it does not declare these free functions. The comparison should therefore be built on an `Engine`.

The return value needs attention as part of that move. `Engine::compute` returns 0 when it declines an input and keeps the previous results, which for a new object are zeros. The present code never tests `termCount`; it hands it on to the reference and to `computeIntensity`. If a computation were declined, `e` would presumably stay at its zero initialisation, and the comparison would carry on with it.

Zeros are not harmless here, because small particles have tiny efficiencies. Take a lossless pair at y = 1e-4. Its extinction scales like the fourth power of y, so the reference is far below 5e-7 and prints as "0.000000". An extinction of 0 prints the same text, so `printsRight` returns true. I therefore want an explicit result for a declined case: no digits in all three digit figures, `efficienciesPrintRight` false, and a short text in `printedDifference`.

The second weakness is how NaN travels through `digits`. The subtraction gives NaN, `error == 0` is false, and the function returns NaN. In the angle loop `std::fmin` ignores a NaN argument when the other one is a number. With I1 equal to NaN and I2 good to 15 digits, d is 15 and nobody learns about I1. With both NaN, d is NaN, `d < r.intensityDigits` is false, and the figure stays at its starting value of 99, the same value that means perfect agreement.

I prefer to cure this in `digits` and not in the loop. Both overloads end in the same arithmetic, so one helper, `digitsOf`, can take the absolute error and the magnitude of the reference and decide there. For a NaN error it returns minus infinity, named `kNoDigits`. That is also what the present formula already gives for an infinite engine value, since minus the logarithm of infinity is minus infinity, so the two kinds of broken value are reported alike. In the example above, d becomes minus infinity and `worstAngle` records the first angle where this happens, because the comparison is strict.

The third weakness is in `printsRight`. Its comment promises that, near a rounding boundary, the text of a value within the tolerance counts as right. The code checks only that the reference is near the boundary and that the signs agree; the distance of the engine's value is not checked. Suppose the reference is 0.1234565000001, which is 1e-13 above a boundary, and the engine gives 0.2. The texts are "0.200000" and "0.123457", `fromBoundary` is below the tolerance of 1e-12, and the function returns true.

With a test that the engine lies within `tolerance` of the reference, that case is rejected and both texts go into `difference`. An engine value of 0.1234564999999 is still accepted: it prints "0.123456", but it differs from the reference by only 2e-13. A NaN fails the new test as well, since any ordered comparison with NaN is false. At present it could pass near a boundary, because NaN is not less than 0 and so looks like a positive value to `sameSign`.

I considered replacing the boundary test by the distance test, because two texts of close values should differ only when a boundary lies between them. That inference assumes the formatter is correct, and the formatter is part of what is being checked here. If it printed a wrong last digit for a value far from any boundary, the distance test alone would let it through. Keeping both conditions means the check can only become stricter.

The choice of reference is currently a nested conditional with the layers written out three times. I move it into `referenceFor`, which takes the two `Layer` values that the engine also receives. Below an outer size of 1e-8 it returns the Rayleigh limit. From there up it calls the coated sphere, with the core standing in for the outer layer when the shell index is exactly 1. These are the same calls with the same arguments as before, including the order in which the Rayleigh case is tested ahead of the vacuum shell. For negative convention a lossless layer still gets -0.0 as its imaginary part, which compares equal to 0.

For the angles I form all 13 values first and ask the engine for them in one call. The header promises that angles evaluated side by side give the same bits as one angle at a time, so this should not move any digit count. The angle is still `i * 15.0` degrees, multiplied by `pi / 180`, because the comment there says that this is how the program forms a grid angle. The coefficient a_1 comes from `engine.coefficients()`, where entry 1 holds order 1.

A new `Engine` per call costs an allocation, but at these sizes there are only a few orders, and the quadruple-precision reference probably dominates the time. In return no state passes from one case to the next. One consequence for users of `compare` is that it no longer fills any shared tables; I still have to check that no test reads them after calling it.

Callers keep the same `Comparison` fields, and finite results keep their digit counts, because the formula for them is unchanged. A test for this should pin down that the existing grid still passes its thresholds. Direct tests of the NaN and near-boundary cases would need the helpers to be reachable, and they are internal, so those paths are best confirmed by reasoning over the values above. If the engine did produce a NaN intensity somewhere on the grid, the accuracy tests would now be able to show it, which is the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <coatedmie/engine.h>
 #include <number_text.h>
@@ -15,17 +16,23 @@
 
 namespace qr = quad_reference;
 
+// The digits of a result that is missing or not a number: below every
+// threshold and, unlike a NaN, kept by a minimum.
+constexpr double kNoDigits = -std::numeric_limits<double>::infinity();
+
+double digitsOf(qr::Real error, qr::Real magnitude) {
+    if (error == 0) return 99;
+    if (isnanq(error)) return kNoDigits;
+    return -std::log10(qr::toDouble(error / magnitude));
+}
+
 double digits(double engine, qr::Real reference) {
-    const qr::Real error = fabsq(qr::toReal(engine) - reference);
-    if (error == 0) return 99;
-    return -std::log10(qr::toDouble(error / fabsq(reference)));
+    return digitsOf(fabsq(qr::toReal(engine) - reference), fabsq(reference));
 }
 
 double digits(double engineRe, double engineIm, qr::Complex reference) {
     const qr::Complex difference{qr::toReal(engineRe) - reference.re, qr::toReal(engineIm) - reference.im};
-    const qr::Real error = qr::absolute(difference);
-    if (error == 0) return 99;
-    return -std::log10(qr::toDouble(error / qr::absolute(reference)));
+    return digitsOf(qr::absolute(difference), qr::absolute(reference));
 }
 
 std::string fixedText(double v) {
@@ -35,7 +42,8 @@
 
 // The fixed form of the exact value, unless that value lies so close to a
 // rounding boundary (k + 1/2) 1e-6 that an error of `tolerance` may cross it;
-// then any text of a value within the tolerance counts as right. The sign is
+// then any text of a value within the tolerance counts as right, and a value
+// further off, or not a number, is wrong there as anywhere. The sign is
 // never in doubt: a positive value must not print "-0.000000".
 bool printsRight(double engine, qr::Real reference, qr::Real tolerance, std::string& difference) {
     const std::string got = fixedText(engine), want = fixedText(qr::toDouble(reference));
@@ -43,9 +51,24 @@
     const qr::Real scaled = fabsq(reference) * qr::Real(1e6);
     const qr::Real fromBoundary = fabsq(scaled - floorq(scaled) - qr::Real(0.5)) * qr::Real(1e-6);
     const bool sameSign = (engine < 0) == (reference < 0);
-    if (sameSign && fromBoundary < tolerance) return true;
+    const bool withinTolerance = fabsq(qr::toReal(engine) - reference) < tolerance;
+    if (sameSign && withinTolerance && fromBoundary < tolerance) return true;
     difference += got + " (reference " + want + ") ";
     return false;
+}
+
+// The reference for the two layers as the engine gets them: the Rayleigh
+// limit below an outer size of 1e-8, from there up the coated sphere, or the
+// core alone where the shell is vacuum.
+qr::Solution referenceFor(const Layer& shell, const Layer& core, int termCount) {
+    if (shell.size < 1e-8) {
+        return qr::rayleighLimit(shell.size, shell.index.re, shell.index.im,
+                                 core.size, core.index.re, core.index.im);
+    }
+    const bool vacuumShell = shell.index.re == 1.0 && shell.index.im == 0.0;
+    const Layer& outer = vacuumShell ? core : shell;
+    return qr::coatedSphere(outer.size, outer.index.re, outer.index.im,
+                            core.size, core.index.re, core.index.im, termCount);
 }
 
 }  // namespace
@@ -70,31 +93,35 @@
 
 Comparison compare(const Case& c) {
     const LayerPair& l = *c.layers;
-    const double x = c.coreFraction * c.y;
     const double s = c.signConvention;
-    EfficiencyRecord e{};
-    const int termCount = computeCoatedSphere(c.y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm, e);
-    const bool vacuumShell = l.shellRe == 1.0 && l.shellIm == 0.0;
-    const qr::Solution ref =
-        c.y < 1e-8 ? qr::rayleighLimit(c.y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm)
-        : vacuumShell ? qr::coatedSphere(x, l.coreRe, s * l.coreIm, x, l.coreRe, s * l.coreIm, termCount)
-                      : qr::coatedSphere(c.y, l.shellRe, s * l.shellIm, x, l.coreRe, s * l.coreIm, termCount);
+    const Layer shell{c.y, {l.shellRe, s * l.shellIm}};
+    const Layer core{c.coreFraction * c.y, {l.coreRe, s * l.coreIm}};
+    Engine engine;
+    const int termCount = engine.compute(shell, core);
+    // Without a result there is nothing to compare: zeros would print right
+    // wherever the efficiencies are tiny.
+    if (termCount == 0) return Comparison{kNoDigits, 0, kNoDigits, kNoDigits, false, "no result from the engine "};
+    const EfficiencyRecord& e = engine.efficiencies();
+    const qr::Solution ref = referenceFor(shell, core, termCount);
 
     Comparison r{99, 0, 99, 99, true, ""};
     const double pi = 4.0 * std::atan(1.0);
-    for (int i = 0; i <= 12; ++i) {
-        const double angle = i * 15.0;  // as the program forms a grid angle
-        const double theta = angle * (pi / 180);
-        IntensityRecord got{};
-        computeIntensity(termCount, theta, got);
-        const qr::Intensities want = qr::intensities(ref, theta);
-        const double d = std::fmin(digits(got.I1, want.I1), digits(got.I2, want.I2));
+    constexpr int kAngleCount = 13;  // 0, 15, ..., 180 degrees
+    double angle[kAngleCount], theta[kAngleCount], I1[kAngleCount], I2[kAngleCount];
+    for (int i = 0; i < kAngleCount; ++i) {
+        angle[i] = i * 15.0;  // as the program forms a grid angle
+        theta[i] = angle[i] * (pi / 180);
+    }
+    engine.intensities(theta, kAngleCount, I1, I2);
+    for (int i = 0; i < kAngleCount; ++i) {
+        const qr::Intensities want = qr::intensities(ref, theta[i]);
+        const double d = std::fmin(digits(I1[i], want.I1), digits(I2[i], want.I2));
         if (d < r.intensityDigits) {
             r.intensityDigits = d;
-            r.worstAngle = angle;
+            r.worstAngle = angle[i];
         }
     }
-    const CoefficientTables& t = coefficientTables();
+    const CoefficientView t = engine.coefficients();
     r.firstCoefficientDigits = digits(t.aRe[1], t.aIm[1], ref.a[0]);
     // A shell of zero thickness absorbs nothing, whatever its index.
     const bool lossless = l.coreIm == 0 && (l.shellIm == 0 || c.coreFraction == 1);
